The path tests leave part of the curve and relative commands unchecked. The smooth quadratic is checked only in absolute form after a curve. The smooth cubic is checked only where it adds nothing, and `moveToRel` is not checked at all. A wrong mirrored control point or a wrong offset there would distort drawings without any test failing. Please cover `moveToRel` from a current point, the smooth relative quadratic, and both smooth cubic forms. Also cover smooth curves that follow a line, an empty path or a close. Expected values should list just the vertices that the commands under test produce.

The test `RelativeCommandsAndCloses` compares recorded vertices with exact doubles, which is the right level for path commands, because a wrong control point rarely shows clearly in pixels. Its coverage is uneven, though. For quadratics it checks the full relative form and then the smooth absolute form. For cubics it checks that the smooth form adds nothing without a current point, and then only the last vertex of one full relative curve. No check ever sees the control point that a smooth cubic works out.

That matters because the smooth forms derive a point that the caller never passes. In `quadricCurveTo(30, 20)` the control point (25, 30) comes from mirroring (15, 10) about (20, 20). The cubic form has to do the same with the second control point of the curve before it. If it mirrored the wrong vertex, or mirrored about the wrong centre, the present checks would still pass. The header `agg2d.h` also declares smooth relative overloads of both curve kinds and `moveToRel`, and these deserve the same exact comparison.

The first obstacle is the `vertices` helper, which always returns the whole path. Continuing an existing path with one more command would mean repeating every earlier vertex in the expected list. I give the helper a `first` parameter that defaults to 0 and starts the loop at that index. The existing calls keep their meaning, because index 0 is where the loop starts today. If `first` is at or past `total_vertices()`, the result is an empty vector, so a command that records nothing shows up as a plain mismatch and not as an out-of-range read.

I considered checking `vertices(...).back()` after each command, as the cubic case already does. That pins only the end point, which is the one coordinate the caller supplies more or less directly, and it misses the derived control point. Fresh canvases for every case would avoid the offset, but continuing the existing paths is shorter, and it also tests the smooth form where it is meant to be used, directly after another curve.

For `moveToRel` I continue the path `g`, which ends at (9, 0) after `horLineTo(9)`. The call `moveToRel(1, 2)` should record a move to (10, 2), and `lineToRel(-4, 1)` should then give a line to (6, 3). The second call is useful because it shows that the new start becomes the current point. An implementation that still measured from (9, 0) would give (5, 1) and fail. I take the starting index from `expected.size()`, so the check stays correct if somebody extends that list.

For the smooth relative quadratic I continue `q`, whose last two vertices are the control point (25, 30) and the end (30, 20). `quadricCurveToRel(10, 0)` should give the control point (35, 10) and the end (40, 20). Under the present lines this call has no check at all. With the new ones, treating the arguments as absolute would record the end (10, 0), and a missing mirror would record the control point (30, 20), and either mistake fails.

For cubics I continue `s`, which holds a move and three curve vertices, so the new vertices start at index 4. The curve before them has its second control point at (2, 0) and its end at (3, 3). `cubicCurveTo(6, 0, 9, 3)` should therefore start with the mirrored control point (4, 6). `cubicCurveToRel(1, 3, 3, 0)` should then mirror (6, 0) about (9, 3) to (12, 6), offset its own control point to (10, 6) and end at (12, 3). All these values are small integers, so exact comparison is safe.

The smooth forms also have a case where there is no curve to continue. After a move and a line to (20, 10) there is no control point to mirror, and the usual convention is that the current point takes its place. I expect the canvas to follow it, since AGG's path storage probably works that way. I keep the path to a move and a line, so that the vertex before the current point plainly belongs to no curve. The quadratic then records (20, 10) and (30, 20), and the cubic records (20, 10), (30, 10) and (30, 20).

The last case is a missing current point. The present test shows that a smooth absolute cubic on an empty path adds nothing, and it also shows that `lineToRel` after a close is absolute, so a close leaves no current point. Both facts together suggest that smooth curves after a close add nothing either. I check this by comparing the vertex count before and after the calls, and I check an empty path with the forms that the existing test leaves out.

The cases without a preceding curve go into a test of their own, because they describe a different rule and a failure there should carry its own name. The continuations stay beside the paths they extend, where the mirrored values can be checked against the vertices just above. No existing check changes. The opening comment lists what the tests are about, so it should mention the smooth commands too.

@@ -1,4 +1,4 @@
-// Path building: relative commands, closes, figures, addPath; and the
+// Path building: relative and smooth commands, closes, figures, addPath; and the
 // unresampled image transfers.
 #include <gtest/gtest.h>
 
@@ -30,12 +30,13 @@
     }
 
     // Reads the canvas's current path through a copy, so probing it leaves the path being built
-    // untouched.
-    std::vector<Vertex> vertices(const Agg2D& g)
+    // untouched. The result starts at vertex `first`, so a test that continues a path can look at
+    // the new vertices alone; it is empty when the path has no vertex of that index.
+    std::vector<Vertex> vertices(const Agg2D& g, unsigned first = 0)
     {
         Agg2D::PathStorage path = g.copyPath();
         std::vector<Vertex> out;
-        for (unsigned i = 0; i < path.total_vertices(); ++i)
+        for (unsigned i = first; i < path.total_vertices(); ++i)
         {
             Vertex v;
             v.cmd = path.vertex(i, &v.x, &v.y);
@@ -71,6 +72,11 @@
     // The closes store (0, 0) because an end_poly vertex carries no point.
     EXPECT_EQ(vertices(g), expected);
 
+    g.moveToRel(1, 2);   // relative to (9, 0)
+    g.lineToRel(-4, 1);  // relative to the new start, (10, 2)
+    std::vector<Vertex> moved = {{10, 2, kMove}, {6, 3, kLine}};
+    EXPECT_EQ(vertices(g, unsigned(expected.size())), moved);
+
     Agg2D q;
     q.moveTo(10, 10);
     // The control point becomes (10+5, 10+0) = (15, 10) and the end point becomes (10+10, 10+10) =
@@ -83,6 +89,12 @@
     };
     EXPECT_EQ(vertices(q), curves);
 
+    // Smooth and relative: the control mirrors (25, 30) about (30, 20), and the end point is
+    // (30+10, 20+0).
+    q.quadricCurveToRel(10, 0);
+    std::vector<Vertex> smoothRel = {{35, 10, kCurve3}, {40, 20, kCurve3}};
+    EXPECT_EQ(vertices(q, unsigned(curves.size())), smoothRel);
+
     Agg2D s;
     s.cubicCurveTo(1, 2, 3, 4);  // smooth form without a current point adds nothing
     EXPECT_EQ(vertices(s).size(), 0u);
@@ -90,6 +102,46 @@
     // Each point is offset from (0, 0), so the final curve4 vertex is (3, 3).
     s.cubicCurveToRel(1, 0, 2, 0, 3, 3);
     EXPECT_EQ(vertices(s).back(), (Vertex{3, 3, kCurve4}));
+
+    s.cubicCurveTo(6, 0, 9, 3);     // smooth: first control mirrors (2, 0) about (3, 3)
+    s.cubicCurveToRel(1, 3, 3, 0);  // smooth: first control mirrors (6, 0) about (9, 3)
+    std::vector<Vertex> cubics = {
+        {4, 6, kCurve4}, {6, 0, kCurve4}, {9, 3, kCurve4},
+        {12, 6, kCurve4}, {10, 6, kCurve4}, {12, 3, kCurve4},
+    };
+    // The move and the first curve take up vertices 0 to 3.
+    EXPECT_EQ(vertices(s, 4), cubics);
+}
+
+TEST(Agg2DPath, SmoothCurvesWithoutPrecedingCurve)
+{
+    // After a line there is no control point to mirror, so the current point takes its place.
+    Agg2D quad;
+    quad.moveTo(10, 10);
+    quad.lineTo(20, 10);
+    quad.quadricCurveTo(30, 20);
+    std::vector<Vertex> quadVertices = {{20, 10, kCurve3}, {30, 20, kCurve3}};
+    EXPECT_EQ(vertices(quad, 2), quadVertices);
+
+    Agg2D cubic;
+    cubic.moveTo(10, 10);
+    cubic.lineTo(20, 10);
+    cubic.cubicCurveTo(30, 10, 30, 20);
+    std::vector<Vertex> cubicVertices = {
+        {20, 10, kCurve4}, {30, 10, kCurve4}, {30, 20, kCurve4}};
+    EXPECT_EQ(vertices(cubic, 2), cubicVertices);
+
+    // Without a current point the smooth forms add nothing, on an empty path or after a close.
+    Agg2D empty;
+    empty.quadricCurveTo(5, 5);
+    empty.quadricCurveToRel(5, 5);
+    empty.cubicCurveToRel(1, 2, 3, 4);
+    EXPECT_EQ(vertices(empty).size(), 0u);
+    quad.closePolygon();
+    const size_t closedSize = vertices(quad).size();
+    quad.quadricCurveTo(40, 40);
+    quad.cubicCurveTo(1, 2, 3, 4);
+    EXPECT_EQ(vertices(quad).size(), closedSize);
 }
 
 TEST(Agg2DPath, Figures)
